A dialog can leave the keyboard with nowhere to go, most of all when it is a page inside another window. An OK or Cancel command that a page does not handle destroys the page and leaves a hole in its frame; it should reach the enclosing window instead, unless that window's own button is disabled. Disabling the control that has the focus should first move the focus to another usable tab stop in the dialog. Focusing a page's control should keep the enclosing dialog's default button in step. A page that closes itself while focused should hand the focus to the enclosing window.

The clearest fault is in the `WM_COMMAND` branch of `HandleMessage`. When `OnCommand` declines a command whose id is `IDOK` or `IDCANCEL`, the code calls `End(id)` whatever kind of dialog it is. That suits a dialog standing on its own. For a modeless dialog `End` means `DestroyWindow`, and I know that the page host creates its pages with `page.Create(frame_)`, so a page is such a modeless dialog living inside someone else's window.

Take a page that receives `WM_COMMAND` with id `IDCANCEL`, which is 2, and whose `OnCommand` returns false. Today `End(2)` runs, `modal_` is false, and the page's window is destroyed while the frame stays open around an empty area. This command does not need a Cancel button in the page: a multi-line edit reacts to Escape by asking its parent to close, and the default dialog handling turns that into `IDCANCEL`. The user means to cancel the whole dialog, so the command belongs to the window around the page.

I therefore need to know whether a dialog is embedded. The window itself can tell: a template that makes a page has `WS_CHILD`, and `GetAncestor` with `GA_ROOT` gives the top-level window around it. That avoids a new member or a parameter on `Create`, and it climbs past any plain frame control between the page and the real dialog. A top-level dialog has no `WS_CHILD` style, so the lookup gives null and `End(id)` runs as before. A modal dialog skips the lookup altogether, because `DialogBoxParamA` returns only after `EndDialog`.

For an embedded page the command is posted to the enclosing window, not sent. The enclosing object may react by destroying its window or even the page object, and a post lets the page's own handler return first. I also copy a rule that the dialog manager applies to the keys: if the enclosing window has a button with that id and it is disabled, the answer is a beep and no command. With the same id of 2, the page now survives, and the outer window receives `WM_COMMAND` for `IDCANCEL` with its own button as the control. If it has no such button, the control is null, just as for a command that comes from the keyboard.

The second gap is `EnableItem`, which passes straight to `EnableWindow`. Windows does not choose a new focus when the focused control is disabled, so keystrokes stop reaching a working control until the user clicks somewhere. The exercise window, for example, calls `EnableItem(IDC_TIME_LIMIT, engine_.LimitsEditable())`. If that value is false while the caret is in the time limit field, the present line disables the field under the user's hands. With the new lines the focus first goes to the next tab stop, and then the field is disabled.

The order matters there. `GetNextDlgTabItem` searches from the control being left, and the dialog manager can adjust the default button properly only while that control still has the focus. The focus test also accepts a descendant, because an editable combo box keeps the focus in its inner edit and not in the combo itself. If the search gives back the same control, something inside it, or a disabled window, nothing moves and the control is disabled as it is today. Enabling an item, or disabling one without the focus, behaves exactly as now.

`FocusItem` sends `WM_NEXTDLGCTL` to the dialog's own handle. For a page this means the page adjusts its own default button, while the OK and Cancel buttons usually belong to the enclosing dialog. If the focus comes from one of those outer buttons, the outer dialog never learns that the focus has left it, and the button can keep its default look. Sending the message to the enclosing dialog fixes this, since its default handling accepts any control handle. A window that is not a dialog would ignore the message, so I check the class atom against `WC_DIALOG` and otherwise keep using the page's handle.

The last case is a page that ends itself while it holds the focus. `DestroyWindow` takes the focus away from the window it destroys and does not pick a successor. In `End` I hide the page first, so that the search for the enclosing dialog's first tab stop skips the page's own controls, and then move the focus there. If the enclosing window is not a dialog, or has no tab stop, it receives the focus itself.

I considered doing the same handover when a page object is destroyed, and I am leaving that out. A page is probably often a member of the enclosing dialog's class, so its destructor can run while the enclosing object is itself being torn down. Moving the focus then would send messages to an object that is half gone, which this design tries hard to avoid.

No signature changes, so callers compile as they are. An explicit `Close()` or `End` on a page still destroys that page; only the fallback for an unhandled `IDOK` or `IDCANCEL` changes its destination. It still has to be checked that no page relies on that fallback to remove itself, although I think it unlikely. The explanatory comments on that fallback and at the head of the code need to say where the command now goes.

A test should create a page inside a dialog, send it an unhandled `IDCANCEL`, pump the waiting messages, and check that the page's handle is still valid when the outer `OnCommand` sees the id. It should repeat this with the outer button disabled and expect no command. A second test should focus one of two edits, disable it, and expect `GetFocus` to return the other. A third should close a focused page and expect the focus on a control of the outer dialog. A plain modeless dialog that receives `IDCANCEL` must still lose its window.

@@ -5,6 +5,9 @@
  * message. HandleMessage gives OnMessage the first say, then handles initialisation, commands,
  * notifications and the deferred-action message. The modal_ flag is set before the window exists
  * and decides whether End and the destructor use EndDialog or DestroyWindow.
+ *
+ * A modeless dialog whose template makes it a child window is a page of the window around it: it
+ * passes an unhandled OK or Cancel on to that window, and the focus moves in step with it.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +16,50 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The top-level window around a dialog that is a child window; null when the dialog is itself
+// a top-level window.
+HWND EnclosingWindow(HWND dialog) {
+    if (!(::GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD)) return nullptr;
+    const HWND root = ::GetAncestor(dialog, GA_ROOT);
+    return root != dialog ? root : nullptr;
+}
+
+bool IsDialogWindow(HWND window) { return MAKEINTATOM(::GetClassLongA(window, GCW_ATOM)) == WC_DIALOG; }
+
+// True also for a control inside `window`, such as the edit of a combo box.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the enclosing window the OK or Cancel that a page left unhandled. Posted, because the
+// answer may destroy the page; refused with a beep when the window's own button is disabled.
+void PassToEnclosing(HWND enclosing, int id) {
+    const HWND button = ::GetDlgItem(enclosing, id);
+    if (button && !::IsWindowEnabled(button)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    ::PostMessageA(enclosing, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Moves the focus out of a page that is about to be destroyed. The page is hidden first, so
+// that the search for a tab stop skips its controls.
+void HandFocusOver(HWND page) {
+    const HWND enclosing = EnclosingWindow(page);
+    if (!enclosing || !HoldsFocus(page)) return;
+    ::ShowWindow(page, SW_HIDE);
+    const HWND first = IsDialogWindow(enclosing) ? ::GetNextDlgTabItem(enclosing, nullptr, FALSE) : nullptr;
+    if (first)
+        ::SendMessageA(enclosing, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    else
+        ::SetFocus(enclosing);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     // Unlinking before DestroyWindow keeps the messages sent during destruction from reaching an
@@ -40,10 +87,12 @@
 void Dialog::End(INT_PTR result) {
     const HWND window = handle();
     if (!window) return;
-    if (modal_)
+    if (modal_) {
         ::EndDialog(window, result);
-    else
+    } else {
+        HandFocusOver(window);
         ::DestroyWindow(window);
+    }
 }
 
 std::string Dialog::ItemText(int id) const { return WindowText(Item(id)); }
@@ -56,10 +105,22 @@
     ::CheckDlgButton(handle(), id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Dialog::EnableItem(int id, bool enabled) const { ::EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+void Dialog::EnableItem(int id, bool enabled) const {
+    const HWND control = Item(id);
+    // A disabled control cannot use the keyboard, so the focus moves on while the control can
+    // still give it up as it does for Tab.
+    if (!enabled && HoldsFocus(control)) {
+        const HWND next = ::GetNextDlgTabItem(handle(), control, FALSE);
+        if (next && next != control && !::IsChild(control, next) && ::IsWindowEnabled(next)) FocusItem(next);
+    }
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
+}
 
 void Dialog::FocusItem(HWND control) const {
-    ::SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // The default button of a page is the enclosing dialog's, so that dialog moves the focus.
+    const HWND enclosing = EnclosingWindow(handle());
+    const HWND dialog = enclosing && IsDialogWindow(enclosing) ? enclosing : handle();
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,9 +132,14 @@
             const int id = LOWORD(wParam);
             if (OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return TRUE;
             // Enter and Escape also arrive as IDOK and IDCANCEL, so an unhandled one ends the
-            // dialog with its own id as the result.
+            // dialog with its own id as the result. In a page it is meant for the window around
+            // the page, which would otherwise be left with a hole.
             if (id == IDOK || id == IDCANCEL) {
-                End(id);
+                const HWND enclosing = modal_ ? nullptr : EnclosingWindow(handle());
+                if (enclosing)
+                    PassToEnclosing(enclosing, id);
+                else
+                    End(id);
                 return TRUE;
             }
             return FALSE;
